The tests of the !ca_csm and !ca_rcl tables fill only a handful of slots, so a walk that stops early, repeats a slot or leaves out the newest entry could still pass. Please cover completely filled logs for both commands. Every slot should appear exactly once, oldest first, across the end of the array. For !ca_csm this should hold with and without dates at several index positions. Also check that a !ca_csm entry still prints undated when the system time cannot be read. Existing expectations must stay as strict as they are.

The tables these tests check come from two ring logs. The index names the newest slot, the slot after it is the oldest, and the walk has to go round the end of the array. The present expectations pin the columns and texts well, but each uses a short table. The wrap test for `ca_csm` ends in a table of two rows, at 1.0 s and 2.0 s, and the dated `ca_rcl` check has three rows.

Short tables leave a real hole. A walk that visits too few slots, drops the slot at the end of the array or prints a slot twice can still give the right two or three rows, as long as the fault falls on slots that are empty in the test. For a log whose newest entries matter most to the person debugging, that is the wrong place to be blind.

The direct answer is to fill the rings completely. For `ca_csm` I put an entry in each of the 256 slots, with times counting up by a tenth from the oldest one, and expect 256 rows in exactly that order. Since each time occurs once, a missing, repeated or misplaced row changes the text. One equality on the whole output is therefore enough, and no separate row count is needed.

The position of the index matters as much as the fill. I run the state-machine case at indices 0, 3, 254 and 255. Index 255 makes slot 0 the oldest, so the walk is straight. Index 254 starts at the last slot and wraps at once, while index 0 wraps only for the final entry. Index 3 is the ordinary case in between.

Take index 3 as the worked example. The entry number 251, counted from 0, lands in slot 255 with time 252, and the next one lands in slot 0 with time 253. The expected rows at the seam are a DISABLED row at 25.2 and an ENABLED row at 25.3. The present two-row table says nothing about either of those slots, whereas the full table fails if the seam loses or swaps one of them.

Writing 256 rows as literals is out of the question, so the long tables need row builders. `csmRow` and `rclRow` format one row from its columns, using the `f` helper that the cache fixture header already offers for this purpose. The risk with builders is that a wrong width in the helper hides behind its own output. For that reason I keep the literal rows in the existing tests and do not convert them.

I also tie the builders to those literals. In the oldest-slot test the same `want` text is compared with rows built by `csmRow`, including the time 0xFFFFFFFF, which prints as 429496729.5 and overflows its column, and the peer text SOFT_SHUTDOWN_IMMINENT, which is wider than its column. If a builder drifts from the documented layout, that comparison fails on its own, and the cause is clear before anyone looks at the long tables.

Dates need the same treatment. The rule is in the comments already: an entry is placed earlier than noon by its age plus one eleventh of its age, in whole tenths. `stamp` computes exactly that from the clock of 1000. For time 890 the age is 110, a further 10 is added, and 12.0 s before noon gives 11:59:48.0, which is the literal the dates test already expects. I check `stamp(890)` against that literal there, and a complete `ca_rcl` row for time 15 against its literal as well.

Over a full ring the dated table then exercises many ages instead of a few. The oldest `ca_csm` entry has time 1 and age 999, so 999 / 11 gives 90 and the date falls 108.9 s before noon, at 11:58:11.1. The newest has time 256 and age 744, which gives 67 more tenths and a date of 11:58:38.9. Every date in between has to follow the same truncating division.

The dated titles and the closing lines with "last live time" appear in two existing tests and would now be needed in the ring tests too. I give them names beside the undated titles, spelled out in full. The existing dated tests then use those names for the frame and keep their rows as literals, so the text they demand is character for character the same. The comment on the undated titles pointed to the dates test for the dated form, so it has to change too.

The read change log has one peculiarity to respect. The undated run with index 63 expects a line `log_index = 0 ` ahead of the titles, while the dated run with index 1 expects none. I do not want to guess when that line appears, so the full-ring case uses just those two combinations. With index 1 the newest entry sits in slot 1, with time 635, size 64 and the date 11:59:20.2.

For `ca_rcl` the dated test already shows that the slot at the index is printed last, because slot 1 closes the table when the index is 1. For `ca_csm` I expect the same, since the index is described as the newest slot there as well. The program most likely walks both rings the same way. The full table turns that expectation into a check.

The test for an unreadable system time has a related gap. It expects the undated titles, but its log is empty, so it never shows what happens to a row. A version that dropped the date titles but still printed a date in each row would pass. I keep the empty-log check and then add one entry with time 890, expecting a plain row that starts at 89.0, with no date and no closing estimate lines.

The ring sizes get names, and the fixture's starting indices and clock are set from named constants, with the values 255, 63 and 1000 unchanged. This matters because the fill loops, the modulo and `stamp` must agree with what the fixture sets up. Nothing outside the tests changes.

@@ -9,6 +9,10 @@
 
 using namespace cachetest;
 using testkit::run;
+
+// Slots of the two logs. Both are rings: the index names the newest slot, the one after it is the
+// oldest.
+constexpr std::uint32_t kSmSlots = 256, kRcSlots = 64;
 
 // Fixed addresses the fixture resolves its symbols to; the state-machine log and time arrays are
 // mapped 1024 bytes each (256 four-byte slots), and the read change log 768 bytes (64 slots of 12
@@ -19,13 +23,38 @@
 // dates.
 constexpr std::uint64_t kSystemTime = 0xFFDF0014;
 constexpr std::uint64_t kNoon = 0x1dd8a305039a000;  // 12 December 2026 12:00:00 UTC
-
-// Titles of the !ca_csm table without dates; with -T a date column goes in front of them, as
-// DatesFromTheClockAndTheSystemTime spells out.
+constexpr std::uint32_t kNoonTenths = 12 * 36000;   // the same in tenths of a second since midnight
+constexpr std::uint32_t kClockNow = 1000;           // the driver clock at noon, in tenths
+
+// Titles of the tables without dates; the dated forms below have a date column in front.
 constexpr const char* kCsmTitles =
     "TimeInSec  WC State  State Machine Event     Peer State    HW State\n"
     "--------- --------- ---------------------- -------------- ----------\n";
 constexpr const char* kRclTitles = "TimeInSec Read Cache State     RC Size\n--------- -------------------- --------\n";
+constexpr const char* kCsmDatedTitles =
+    "MM/DD HH:MM:SS.T TimeInSec  WC State  State Machine Event     Peer State    HW State\n"
+    "----- ---------- --------- --------- ---------------------- -------------- ----------\n";
+constexpr const char* kRclDatedTitles =
+    "MM/DD HH:MM:SS.T TimeInSec Read Cache State     RC Size\n"
+    "----- ---------- --------- -------------------- --------\n";
+// What follows the last row of either table with -T.
+constexpr const char* kDatedEnd =
+    "12/12 12:00:00.0     100.0 last live time\n"
+    "System time estimates, decreasing accuracy of older entries\n\n\n";
+
+// One undated row of each table, for tables too long to spell out; time is in tenths.
+std::string csmRow(std::uint32_t time, const char* wc, const char* event, const char* peer, const char* hw) {
+    return f("%7u.%u %-9s %-22s %-14s %s\n", time / 10, time % 10, wc, event, peer, hw);
+}
+std::string rclRow(std::uint32_t time, const char* state, std::uint32_t size) {
+    return f("%7u.%u %-20s %-5u\n", time / 10, time % 10, state, size);
+}
+// The date column -T puts before a row: noon less the entry's age and an eleventh of it.
+std::string stamp(std::uint32_t time) {
+    const std::uint32_t age = kClockNow - time;
+    const std::uint32_t at = kNoonTenths - age - age / 11;
+    return f("12/12 %02u:%02u:%02u.%u ", at / 36000, at / 600 % 60, at / 10 % 60, at % 10);
+}
 
 class CacheLogsTest : public CacheTest {
 protected:
@@ -42,9 +71,9 @@
         host.memory.map(kSmLog, 1024);
         host.memory.map(kSmTime, 1024);
         host.memory.map(kRcLog, 768);
-        host.memory.put32(kSmIndex, 255);
-        host.memory.put32(kRcIndex, 63);
-        host.memory.put32(kClock, 1000);
+        host.memory.put32(kSmIndex, kSmSlots - 1);
+        host.memory.put32(kRcIndex, kRcSlots - 1);
+        host.memory.put32(kClock, kClockNow);
         host.memory.put64(kSystemTime, kNoon);
     }
     void sm(std::uint32_t slot, std::uint32_t wc, std::uint32_t event, std::uint32_t peer, std::uint32_t hw,
@@ -83,6 +112,11 @@
                        "429496729.5 SYNCING   RAID3_ENABLED          SOFT_SHUTDOWN_IMMINENT Shtdwn Imm\n" + "\n\n";
     EXPECT_EQ(run("ca_csm"), want);
     EXPECT_EQ(run("csm", "-t"), want);
+    // The row builder of the long tables lays its columns out as the literal rows above.
+    EXPECT_EQ(kCsmTitles + csmRow(123, "ENABLED", "ENABLE_CACHE", "PEER_ENABLED", "   HW OK  ") +
+                  csmRow(7, "UNKNOWN", "UNKNOWN", "UNKNOWN EVENT", "ComSuicide") +
+                  csmRow(0xFFFFFFFF, "SYNCING", "RAID3_ENABLED", "SOFT_SHUTDOWN_IMMINENT", "Shtdwn Imm") + "\n\n",
+              want);
     // Without -T the command reads neither the clock nor the system time.
     EXPECT_FALSE(asked("VERIDADOR!the_clock"));
     EXPECT_TRUE(std::none_of(host.reads.begin(), host.reads.end(),
@@ -100,24 +134,49 @@
                                  "      2.0 ENABLED   RAID3_DISABLED         RAID3_ENABLED    ......  \n\n\n");
 }
 
+// A full ring: every slot is shown once, from the one after the index round to the index itself.
+TEST_F(CacheLogsTest, StateMachineLogShowsEverySlotOnce) {
+    for (std::uint32_t index : {0u, 3u, kSmSlots - 2, kSmSlots - 1}) {
+        SCOPED_TRACE(index);
+        host.memory.put32(kSmIndex, index);
+        std::string rows, dated;
+        for (std::uint32_t i = 0; i < kSmSlots; ++i) {
+            const std::uint32_t slot = (index + 1 + i) % kSmSlots, time = i + 1;
+            std::string row;
+            if (i % 2 == 0) {
+                sm(slot, 3, 29, 14, 6, time);
+                row = csmRow(time, "ENABLED", "ENABLE_CACHE", "PEER_ENABLED", "   HW OK  ");
+            } else {
+                sm(slot, 8, 77, 76, 5, time);
+                row = csmRow(time, "DISABLED", "CA_VAULT_IMG_XFER_DISABLED", "CA_VAULT_IMG_XFER_ENABLED", " HW Fault ");
+            }
+            rows += row;
+            dated += stamp(time) + row;
+        }
+        EXPECT_EQ(run("ca_csm"), kCsmTitles + rows + "\n\n");
+        EXPECT_EQ(run("ca_csm", "-T"), kCsmDatedTitles + dated + kDatedEnd);
+    }
+}
+
 // Driver clock 100.0 s at noon: an entry 11.0 s old is estimated 11 + 1 s (one in eleven) earlier;
 // one 96.5 s old 96.5 + 8.7 s earlier.
 TEST_F(CacheLogsTest, DatesFromTheClockAndTheSystemTime) {
     sm(0, 3, 6, 6, 6, 890);
-    EXPECT_EQ(run("ca_csm", "-T"), "MM/DD HH:MM:SS.T " + std::string("TimeInSec  WC State  State Machine Event     "
-                                                                     "Peer State    HW State\n") +
-                                       "----- ---------- --------- --------- ---------------------- -------------- "
-                                       "----------\n" +
+    EXPECT_EQ(run("ca_csm", "-T"), std::string(kCsmDatedTitles) +
                                        "12/12 11:59:48.0      89.0 ENABLED   HARDWARE_OK            HARDWARE_OK       "
                                        "HW OK  \n" +
-                                       "12/12 12:00:00.0     100.0 last live time\n"
-                                       "System time estimates, decreasing accuracy of older entries\n\n\n");
+                                       kDatedEnd);
+    EXPECT_EQ(stamp(890), "12/12 11:59:48.0 ");
 }
 
 TEST_F(CacheLogsTest, FailedSystemTimeTurnsTheDatesOff) {
     host.memory.failReads(kSystemTime, 8);
     // The titles fall back to the undated form, and no row is expected because every slot is zero.
     EXPECT_EQ(run("ca_csm", "-T"), std::string(kCsmTitles) + "\n\n");
+    // An entry keeps its row, without a date and without the lines that close a dated table.
+    sm(0, 3, 6, 6, 6, 890);
+    EXPECT_EQ(run("ca_csm", "-T"),
+              kCsmTitles + csmRow(890, "ENABLED", "HARDWARE_OK", "HARDWARE_OK", "   HW OK  ") + "\n\n");
 }
 
 TEST_F(CacheLogsTest, FailuresEndTheCommandBeforeTheTable) {
@@ -143,13 +202,36 @@
     // 12:00:00.0 less the entry's age plus age/11 in whole tenths: the 1.5 s entry is 98.5 s old,
     // 985 / 11 = 89 tenths, so 107.4 s back gives 11:58:12.6.
     host.memory.put32(kRcIndex, 1);
-    EXPECT_EQ(run("ca_rcl", "-T"), "MM/DD HH:MM:SS.T " + std::string("TimeInSec Read Cache State     RC Size\n") +
-                                       "----- ---------- --------- -------------------- --------\n" +
+    EXPECT_EQ(run("ca_rcl", "-T"), std::string(kRclDatedTitles) +
                                        "12/12 11:58:14.8       3.5 CA_CACHE_DISABLED    7    \n"
                                        "12/12 11:58:12.6       1.5 CA_CACHE_ENABLED     64   \n"
-                                       "12/12 11:58:13.7       2.5 CA_CACHE_DISABLING   128  \n"
-                                       "12/12 12:00:00.0     100.0 last live time\n"
-                                       "System time estimates, decreasing accuracy of older entries\n\n\n");
+                                       "12/12 11:58:13.7       2.5 CA_CACHE_DISABLING   128  \n" +
+                                       kDatedEnd);
+    // The builders of the long tables give the same row.
+    EXPECT_EQ(stamp(15) + rclRow(15, "CA_CACHE_ENABLED", 64),
+              "12/12 11:58:12.6       1.5 CA_CACHE_ENABLED     64   \n");
+}
+
+TEST_F(CacheLogsTest, ReadChangeLogShowsEverySlotOnce) {
+    // Fills the ring with entries 1.0 s apart, the oldest after the index; returns their rows.
+    auto fill = [this](std::uint32_t index, bool dates) {
+        host.memory.put32(kRcIndex, index);
+        std::string rows;
+        for (std::uint32_t i = 0; i < kRcSlots; ++i) {
+            const bool enabled = i % 2 == 0;
+            const std::uint32_t time = 10 * i + 5;
+            rc((index + 1 + i) % kRcSlots, time, enabled ? 3 : 5, i + 1);
+            if (dates)
+                rows += stamp(time);
+            rows += rclRow(time, enabled ? "CA_CACHE_ENABLED" : "CA_CACHE_DISABLING", i + 1);
+        }
+        return rows;
+    };
+    const std::string straight = fill(kRcSlots - 1, false);
+    EXPECT_EQ(run("ca_rcl"), "log_index = 0 \n" + std::string(kRclTitles) + straight + "\n\n");
+    // From slot 2 over the end of the array to slot 1.
+    const std::string wrapped = fill(1, true);
+    EXPECT_EQ(run("ca_rcl", "-T"), kRclDatedTitles + wrapped + kDatedEnd);
 }
 
 TEST_F(CacheLogsTest, EmptyLogPrintsTitlesOnly) {
